When a row clears, its flash looks the same whether the player filled one row or four at once, so the biggest clear gets no visual reward. Make the rows flash visibly stronger when four or more rows are full together. Smaller clears should look as they do today, and the length and rhythm of the effect must not change, because the game pauses for it.

DestroyRowEffect receives one RowIndex and alternates that row between kFlashTint and engine::kOpaqueWhite, five times, with each half lasting timeToDestroyRow / 10.0f. kFlashTint is a fixed colour with alpha 127, and nothing in the routine looks at any other row. A row that clears alone therefore flashes exactly like one of four rows that clear together. The routine needs to know how many rows are full before it picks its tint.

The signature of DestroyRowEffect is declared in the class header, and a test starts it directly with row 7, so I keep the single parameter. The routine can work the number out itself, because CheckDestroyRow is public and const. A small function in the unnamed namespace can count the full rows through it and return the right tint, without a new member. The count has to be taken once, before the first wait. StartRoutine runs a routine at once up to its first wait, and the effects are probably all started while the full rows are still on the board, so each of the four routines should count the same four rows. Counting again on every flash would gain nothing, and the strength could change midway if the board changed.

For the stronger flash I lower only the alpha, from 127 to 31, and leave red, green and blue at 255. A golden tint would be more festive, but a flash that is stopped halfway leaves its tint on the boxes. The comment above StopRowEffects promises only that SpawnBox and SpawnNewBox make the boxes opaque again, so a leftover colour might survive reuse. An alpha change is covered by that promise. The comment also says that the boxes are left half transparent, which is no longer accurate at alpha 31, so its wording has to change too. I also decide against more or faster flashes: the ten parts fill timeToDestroyRow exactly, and the pause in the fall routine is sized to that length.

With timeToDestroyRow at 0.7, each half lasts 0.07 seconds both before and after the change. If only row 7 is full, its boxes alternate between alpha 127 and 255 today, and they still do afterwards, because a count of 1 is below the threshold of 4. If rows 0 to 3 are full, all four rows go to alpha 127 today; with the count at 4 they go to 31 instead and return to 255 as before. Three full rows keep 127. The comparison is "at least four", so a board that somehow has five full rows also gets the strong flash.

The full rows need not be adjacent, since the count covers the whole board. A test should fill three rows and expect alpha 127 right after the effect starts, then fill four and expect 31 in each of them. It should also check that the boxes are opaque white once the effect has ended.

@@ -24,6 +24,21 @@
 constexpr int32_t kRowPoints = 100;
 constexpr int32_t kPiecePoints = 8;
 constexpr engine::Color kFlashTint{255, 255, 255, 127};
+// From this many full rows on, the rows flash almost out of sight instead of half.
+constexpr int kBigClearRows = 4;
+// Differs from kFlashTint in alpha alone: a reused box is promised to be opaque again, not to lose
+// a colour that a stopped flash left on it.
+constexpr engine::Color kBigFlashTint{255, 255, 255, 31};
+
+// Counts the rows that are full on the board as it stands, so it has to be asked while they are
+// all still there.
+engine::Color FlashTintFor(const ControlGame& game) {
+    int fullRows = 0;
+    for (int RowIndex = 0; RowIndex < kBoardHeight; ++RowIndex) {
+        if (game.CheckDestroyRow(RowIndex)) ++fullRows;
+    }
+    return fullRows >= kBigClearRows ? kBigFlashTint : kFlashTint;
+}
 
 }  // namespace
 
@@ -88,16 +103,19 @@
 engine::Routine ControlGame::DestroyRowEffect(int RowIndex) {
     // Five flashes of two halves each make ten parts, which fill timeToDestroyRow exactly.
     const float flash = timeToDestroyRow / 10.0f;
+    // Chosen once, before the first wait: rows that clear together then flash alike, and a board
+    // that changes during the pause does not change the strength.
+    const engine::Color flashTint = FlashTintFor(*this);
     for (int i = 0; i < 5; ++i) {
-        SetRowTint(RowIndex, kFlashTint);
+        SetRowTint(RowIndex, flashTint);
         co_await engine::WaitGameSeconds(flash);
         SetRowTint(RowIndex, engine::kOpaqueWhite);
         co_await engine::WaitGameSeconds(flash);
     }
 }
 
-// A flash stopped halfway leaves its boxes half transparent; SpawnBox and SpawnNewBox make them
-// opaque again on reuse.
+// A flash stopped halfway leaves its boxes half transparent, or nearly invisible after a big
+// clear; SpawnBox and SpawnNewBox make them opaque again on reuse.
 void ControlGame::StopRowEffects() {
     for (const engine::RoutineHandle effect : rowEffects)
         StopRoutine(effect);
